Simplify the event dispatch code without changing what scripts see. The argument pushing repeats the same bodies for the two text events and the two key events, and some argument counts are typed by hand next to the pushes they must match. An event that gains fields but is forgotten there silently gives its handlers no arguments; that should stop the build instead. Removing a handler mixes the search, the update of running dispatches and the erasure in one nested loop, which makes its order hard to check. Arguments, their order and the removal behaviour must stay as they are.

PushEventArguments turns each event into script arguments and returns how many it pushed. The two text overloads have the same two-line body, the two key overloads only forward to Key, and the mouse overloads go through Integers. So there are three ways of doing one job: push the fields in order and report their number.

The count is the fragile part. Integers derives it from the size of its list, but the text overloads return a literal 1 and Key returns a literal 6 after six separate pushes. If somebody adds a seventh push to Key and leaves the 6, the returned count no longer matches the stack. That count is probably what the protected call receives as its argument number, so a mismatch would make the call pick the wrong stack slot as the function.

The second weakness is the generic overload for events without fields. It accepts any type, and its own comment admits the consequence: an event that gains fields needs its own overload, or its handlers get no arguments. If BlurEvent gained an int tomorrow, the generic overload would still take it and return 0, and nothing would point at the omission. The compiler can check this, so a comment should not have to carry it.

The same unconstrained template also explains why Key exists under its own name. KeyPressEvent and KeyReleaseEvent both derive from KeyEvent, but a plain overload on const KeyEvent & would lose to the template, because the template matches the derived type exactly while the base needs a derived-to-base conversion. The two forwarding overloads are there to win that resolution.

Constraining the template with std::is_empty_v solves both problems. An event with fields no longer matches it, so a forgotten overload leaves the visitor without a viable call and the build fails. For the same reason a single overload on KeyEvent can now take both key events. The events that rely on the template today, such as TickEvent and CloseEvent, are empty structs and keep returning 0.

For the pushing itself I add a small set of Push overloads, one per field type the events use: String, bool, int and unsigned int. PushAll calls Push for each field through a comma fold and returns sizeof... of the pack. The comma fold evaluates from left to right, so the script sees the fields in the order in which the overload names them, and the count cannot drift from the pushes because both come from the same pack.

I considered a single Push taking lua_Integer beside the bool one, but an int argument would then need a conversion for either overload and the call would be ambiguous. Exact overloads for int and unsigned int avoid that. The button field is the only unsigned one, and it still goes to lua_pushinteger as it does through Integers. A float field would be ambiguous among the overloads and would not compile, which suits me, because somebody should decide how it is pushed. A raw pointer field would convert to bool, but no event has one.

A press with key 97, scan 4, shift held and the other flags clear shows the equivalence. Today the KeyPressEvent overload forwards to Key, which pushes 97, 4, false, true, false, false and returns 6. With the new code the KeyEvent overload passes the same six fields to PushAll, which pushes the same six values in that order and returns 6 from the pack size. A MouseUpEvent at 10, 20 with button 1 and reason 0 gives 10, 20, 1, 0 and the count 4 both ways.

RemoveEventHandler has a different kind of tangle. Inside the loop over the handlers it compares, then on a match walks the open dispatch positions, erases the node and breaks, and the copied function is popped only after the loop. The break is essential, since node is invalid once it is erased, yet it sits at the bottom of a nested block where it is easy to overlook.

I separate the three steps. std::find_if looks for the first handler equal to the copied value, the copy is popped, and the function returns early when there is no match. Then the positions that point at the node move on, and last the node is erased. The early return leaves the list and the positions untouched, which is what the present loop does when it runs to its end without a match. With erase as the last statement, no loop is left that could advance an erased iterator.

The stack handling needs care, because the comparison uses relative indices. The predicate pushes one handler, compares index -1 with index -2, which is the copy, and pops the handler again, so every call starts with the copy on top. Popping the copy before the erasure is safe: neither the position update nor the erasure needs it, and taking the node out of the list depends only on the iterator. The comment about relative indices now speaks of the search, because the only explicit loop left is the one over the positions.

The nested-dispatch case keeps its order. Take the list A, B, C with A running and next at B, and let A remove B. Today the loop finds B, moves next to C and erases B. The new code finds the same node, moves next to C and then erases B, so C still runs. When the same function is registered twice, std::find_if stops at the first entry, so the second one stays registered, as it does with the break.

For callers nothing differs. The script event table calls AddEventHandler and RemoveEventHandler with a kind and stack index 2, and the signature of RemoveEventHandler stays as it is. The includes change with the code: std::find_if needs algorithm and std::is_empty_v needs type_traits, while initializer_list has no use left once Integers is gone.

Tests should pin down what scripts observe. A handler for each group of events can record its argument count and values: one text for both text events, six values for press and release, three for mouse down and wheel, four for mouse up and move, and none for a tick. For removal, the useful cases are a handler that removes the next one, a function registered twice and removed once, and the removal of a function that was never registered, each also checking that the script stack has its former height. The build failure for a forgotten overload needs no runtime test, since the compiler enforces it.

@@ -3,8 +3,9 @@
 #include "lua/LuaScriptInterface.h"
 #include "lua/console/ScopeGuard.h"
 #include "screens/game/GameModel.h"
+#include <algorithm>
 #include <cassert>
-#include <initializer_list>
+#include <type_traits>
 
 namespace
 {
@@ -13,64 +14,64 @@
 	{
 		lua_State *L;
 
+		void Push(const String &text) const
+		{
+			PushString(L, text);
+		}
+		void Push(bool flag) const
+		{
+			lua_pushboolean(L, flag);
+		}
+		void Push(int number) const
+		{
+			lua_pushinteger(L, number);
+		}
+		void Push(unsigned int number) const
+		{
+			lua_pushinteger(L, number);
+		}
+		// Each field becomes one argument, in the order given.
+		template<class... Fields>
+		int PushAll(const Fields &...fields) const
+		{
+			(Push(fields), ...);
+			return int(sizeof...(fields));
+		}
+
 		int operator()(const TextInputEvent &event) const
 		{
-			PushString(L, event.text);
-			return 1;
+			return PushAll(event.text);
 		}
 		int operator()(const TextEditingEvent &event) const
 		{
-			PushString(L, event.text);
-			return 1;
+			return PushAll(event.text);
 		}
-		int operator()(const KeyPressEvent &event) const
+		// Key presses and releases.
+		int operator()(const KeyEvent &event) const
 		{
-			return Key(event);
-		}
-		int operator()(const KeyReleaseEvent &event) const
-		{
-			return Key(event);
-		}
-		int Key(const KeyEvent &event) const
-		{
-			lua_pushinteger(L, event.key);
-			lua_pushinteger(L, event.scan);
-			lua_pushboolean(L, event.repeat);
-			lua_pushboolean(L, event.shift);
-			lua_pushboolean(L, event.ctrl);
-			lua_pushboolean(L, event.alt);
-			return 6;
+			return PushAll(event.key, event.scan, event.repeat, event.shift, event.ctrl, event.alt);
 		}
 		int operator()(const MouseDownEvent &event) const
 		{
-			return Integers({ event.x, event.y, event.button });
+			return PushAll(event.x, event.y, event.button);
 		}
 		int operator()(const MouseUpEvent &event) const
 		{
-			return Integers({ event.x, event.y, event.button, event.reason });
+			return PushAll(event.x, event.y, event.button, event.reason);
 		}
 		int operator()(const MouseMoveEvent &event) const
 		{
-			return Integers({ event.x, event.y, event.dx, event.dy });
+			return PushAll(event.x, event.y, event.dx, event.dy);
 		}
 		int operator()(const MouseWheelEvent &event) const
 		{
-			return Integers({ event.x, event.y, event.d });
+			return PushAll(event.x, event.y, event.d);
 		}
-		int Integers(std::initializer_list<lua_Integer> values) const
+		// The events without fields. One that gains fields no longer matches, so it does not
+		// compile until it has an overload above.
+		template<class Event>
+		int operator()(const Event &) const requires std::is_empty_v<Event>
 		{
-			for (auto value : values)
-			{
-				lua_pushinteger(L, value);
-			}
-			return int(values.size());
-		}
-		// The events without fields.
-		template<class Event>
-		int operator()(const Event &) const
-		{
-			// Overload resolution prefers the exact overloads above, so this one takes the rest.
-			// An event that gains fields needs its own overload, or its handlers get no arguments.
 			return 0;
 		}
 	};
@@ -140,29 +141,28 @@
 void LuaScriptInterface::RemoveEventHandler(lua_State *L, int kind, int index)
 {
 	// Copied before anything else is pushed, as a relative index such as -1 would mean another
-	// value inside the loop.
+	// value during the search.
 	lua_pushvalue(L, index);
 	auto &handlers = eventHandlers[kind];
-	for (auto node = handlers.begin(); node != handlers.end(); ++node)
-	{
-		node->Push(L);
+	auto node = std::find_if(handlers.begin(), handlers.end(), [L](const LuaRegistryRef &handler) {
+		handler.Push(L);
 		bool equal = lua_equal(L, -1, -2);
 		lua_pop(L, 1);
-		if (equal)
+		return equal;
+	});
+	lua_pop(L, 1);
+	if (node == handlers.end())
+	{
+		return;
+	}
+	for (auto *position : currentEventHandlerIts)
+	{
+		// A position about to call this node steps past it, since erasing the node would leave
+		// it dangling. If A runs and removes B from the list A, B, C, next moves from B to C.
+		if (position->kind == kind && position->next == node)
 		{
-			for (auto *position : currentEventHandlerIts)
-			{
-				// A position about to call this node steps past it, since erasing the node would
-				// leave it dangling. If A runs and removes B from the list A, B, C, next moves
-				// from B to C.
-				if (position->kind == kind && position->next == node)
-				{
-					++position->next;
-				}
-			}
-			handlers.erase(node);
-			break;
+			++position->next;
 		}
 	}
-	lua_pop(L, 1);
+	handlers.erase(node);
 }
